The quantity table tests decide which quantities to check by asking the same predicate they ought to verify. A condition or uncertainty that loses its run option is therefore skipped and the tests still pass. A quantity left without a table row also goes unnoticed. Both mistakes should fail the tests, and so should an option that sets the wrong quantity or a column-only quantity accepted as an option.

Two checks share one weakness. The everyValueOfTheTable case fills in a value only where curve::hasRunOption says yes, and the table test's loop looks at an option name only under the same condition. hasRunOption is part of what these tests should judge, yet here it picks what gets judged. If it wrongly answers false for a quantity, the round trip sets no value for it and the table test's loop asks nothing about its option, so both pass. The table test also walks only the rows that exist, and nothing around that block compares their number with the number of quantities.

The table already holds an independent statement of the rule, which is the role. In quantities.h, Role::condition and Role::uncertainty are the roles whose values may be given for the whole run, Role::data is a column only, and the engine has its own option. I therefore select by role in both places and make hasRunOption something the test compares against the role. The alternative is a fixed list of t, P, Pw, r, Vh and the uncertainties, but a new condition would then stay uncovered until someone extended the list, while the role comes with the row.

Take Vh, and suppose hasRunOption returned false for it. Under the present lines Vh gets no text in the round trip, the settings without it compare equal, and the option block is skipped. Under the new lines Vh is the fifth value and gets "5.5", which must survive toArguments and fromArguments, and the table test fails directly because false differs from the role's true. For a missing row, suppose the one for u_Me were absent: the loop would run over 22 rows without a complaint, whereas comparing the size with kQuantities sets 22 against 23 and fails.

Unique option names do not prove that an option reaches its own quantity. For each condition and uncertainty I read the option with the value "1.5" and compare the whole RunSettings with one where only that quantity is set, so a value that lands elsewhere, or in two places, shows up. For a data quantity such as n, the same two arguments must raise ArgumentError with Kind::unknownOption, because its name is not an option of the settings. The engine row gets only the hasRunOption comparison, since --engine takes a choice rather than a number.

The size comparison stands after the loop, so that a wrong count does not hide what the individual rows have to say. It proves that each quantity has a row only if no quantity has two; the earlier lines of the loop probably tie each row to its quantity, which still has to be checked. The numbering in the round trip keeps its meaning, because the texts still follow the table's order from "1.5". No production code has to change: the header describes hasRunOption as true for a condition or an uncertainty, which is what the role comparison expects.

@@ -47,7 +47,10 @@
              // the wrong quantity fails the comparison.
              int i = 0;
              for (const curve::QuantityInfo& info : curve::quantityTable())
-                 if (curve::hasRunOption(info.quantity))
+                 // Chosen by role, not by hasRunOption: a quantity that lost its option must
+                 // fail here, not be left out.
+                 if (info.role == curve::Role::condition ||
+                     info.role == curve::Role::uncertainty)
                      s.values[info.quantity] = std::to_string(++i) + ".5";
          })},
         {"emptyAndNegativeValues", with([](RunSettings& s) {
@@ -208,10 +211,30 @@
         }
         // Exactly the condition quantities carry help text; every other role must leave help null.
         EXPECT_EQ(info.role == curve::Role::condition, info.help != nullptr);
-        if (curve::hasRunOption(info.quantity)) {
-            EXPECT_TRUE(options.insert(curve::optionName(info.quantity)).second);
+        // The role says whether the whole run may be given a value; hasRunOption must agree.
+        const bool forWholeRun =
+            info.role == curve::Role::condition || info.role == curve::Role::uncertainty;
+        EXPECT_EQ(curve::hasRunOption(info.quantity), forWholeRun);
+        const std::string option = curve::optionName(info.quantity);
+        const std::vector<std::string> arguments = {option, "1.5"};
+        if (forWholeRun) {
+            EXPECT_TRUE(options.insert(option).second);
+            // The option sets its own quantity and nothing else.
+            RunSettings expected;
+            expected.values[info.quantity] = "1.5";
+            EXPECT_EQ(RunSettings::fromArguments(arguments), expected);
+        } else if (info.role == curve::Role::data) {
+            // a column only: its name is no option
+            try {
+                RunSettings::fromArguments(arguments);
+                ADD_FAILURE() << "read";
+            } catch (const ArgumentError& e) {
+                EXPECT_EQ(e.kind(), ArgumentError::Kind::unknownOption);
+            }
         }
     }
+    // The loop sees only the rows there are; a quantity without one shows in their number.
+    EXPECT_EQ(curve::quantityTable().size(), curve::kQuantities);
     // Option names write u_ as u-. A unit may hold non-ASCII text, and the unit of r is empty.
     EXPECT_EQ(curve::optionName(Quantity::u_Pe), "--u-Pe");
     EXPECT_EQ(curve::unitOf(Quantity::Me), "N·m");
